CanonicalLandmarks accepts a canonical_face.txt in which one landmark index is repeated and another is absent, so face tests run with a point left at the origin. Such a file should fail the check, and the failure should say which landmarks are absent or repeated.

CanonicalLandmarks starts from 106 zeroed points, stores each parsed line at its index and increments read. The only check afterwards is that read equals 106. That is a count of lines, not of distinct landmarks, so a repeated index can make up for an absent one. The absent landmark then stays at (0, 0), and the tests that take this face work with a wrong shape. Even when the count is wrong, the message only says the file is incomplete, which leaves someone to search for the faulty line by hand.

Suppose the line for landmark 41 is mistyped with index 40, and the other 105 lines are right. Today read reaches 106 and the expectation passes, although points[41] is still (0, 0) and points[40] holds the coordinates meant for 41. If I count the lines per index, the count still passes but a second expectation fails with " 40 repeated; 41 missing;". If the line for landmark 105 is simply absent, read is 105 and the existing expectation fails as before, while the new one adds " 105 missing;".

Incrementing read only for an index not seen before would catch the first case, but the failure would still not name the landmark. A count per index gives both answers and can also tell a repeat from a gap. I keep the expectation on read, because its total shows at once that a file could not be opened: it reports 0, and the list then names all 106 landmarks as missing.

The index is already range-checked before points[index] is written, so the same index is safe for the counter. When an index is repeated, the later line still wins, and the function still returns its list after a failure, so callers go on as they do now. The shipped file probably has exactly one line per landmark, which I still have to check by running the tests that load it. A test with a damaged file would need a way to choose the path, and I leave that out.

@@ -40,6 +40,9 @@
   Points points(106);
   std::string line;
   int read = 0;
+  // Lines found for each landmark. The total alone is not enough: a repeated index can make up for
+  // an absent one, whose point would then stay at the origin.
+  std::vector<int> linesPerIndex(106);
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
@@ -51,9 +54,20 @@
     if (fields >> index >> x >> y && index >= 0 && index < 106) {
       points[index] = {x, y};
       ++read;
+      ++linesPerIndex[index];
     }
   }
   EXPECT_EQ(read, 106) << "canonical_face.txt is incomplete";
+  // Names the landmarks at fault, for example " 40 repeated; 41 missing;".
+  std::ostringstream faults;
+  for (int j = 0; j < 106; ++j) {
+    if (linesPerIndex[j] == 0) {
+      faults << " " << j << " missing;";
+    } else if (linesPerIndex[j] > 1) {
+      faults << " " << j << " repeated;";
+    }
+  }
+  EXPECT_TRUE(faults.str().empty()) << "canonical_face.txt needs one line per landmark:" << faults.str();
   return points;
 }
 
